When a screen layout or a whole device is on the wall and its last camera is disconnected, the wall stays in layout or device mode and the tree item still looks as if it were on screen. A setup window leaves the same stale mark. A device opened from the favourites tree has its mark cleared in the site tree instead. Once a set has left the wall, its item should be unmarked in its own tree. When its last camera goes, the wall should return to single cameras and its panorama should close. The panorama window's own wall keeps its mode.

The wall has a view mode, m_nViewMode, where 1 means single cameras, 2 a screen layout and 3 a whole device. In modes 2 and 3 the tree marks the layout or the device as one item, so the mark and the mode describe a set of cameras rather than one tile. The problem is that a set can leave the wall one camera at a time, and that path does not look at the set.

OnMonitorDisconnect shows this most clearly. It clears the camera's own tree image and calls CloseEntry, and then it is finished. Neither step checks whether the camera was the last one of a layout or device. The wall can therefore be empty while m_nViewMode is still 2 or 3 and the tree still shows the set as being on screen.

Suppose layout 7 is open in mode 2 with two cameras, on tiles 0 and 1. Disconnecting tile 0 and then tile 1 sends two SetTreeCameraImage calls with image 1 and empties the connection list. Under the present lines the mode is still 2 afterwards, and SetTreeLayoutImage is not called from OnMonitorDisconnect. With the change, the first disconnect behaves as before because one connection remains. The second one finds the list empty, calls SetTreeLayoutImage with image 1 for layout 7 and sets the mode to 1.

ResetMonitorsForSetup has a related gap. Its loop clears a tree image when m_nViewMode is 1, and below the loop the mode changes to 1 for any wall whose selector is not 14. A wall that was showing a layout therefore goes back to single cameras without the layout's item being touched. The trees are probably rebuilt after a completed setup, which would hide this, but a setup that ends before its reload, a case the method's own comment mentions, gets no such help.

The third gap is in CloseAllConnections. In mode 3 it calls SetTreeDeviceImage with tree 0 as a literal, while the line for mode 1 just above uses the tile's m_nTreeKind. The host takes the tree as a parameter because a device can be opened from either the site tree (0) or the favourites tree (1). For a device from tree 1, the present line clears image 1 on the site tree's item, and the favourites item is not addressed. The new line passes 1 for that device and still passes 0 for one from the site tree.

I want one place that knows how to unmark a set, so I add ClearSetMark next to SetOfEntry, which already builds the layout or device from a connection block. It takes the mode, the tree and any one camera of the set. One camera is enough because the block carries the site, layout and device fields that SetOfEntry copies. In modes other than 2 and 3 it does nothing, so callers do not have to repeat that test.

The second helper, ReleaseEmptiedSet, is the actual new behaviour. It returns at once unless the mode is 2 or 3 and the list is empty. Otherwise it closes the panorama opened from this wall, clears the mark and moves the wall to mode 1. Both helpers can be free functions in the anonymous namespace, because m_nViewMode, GetConnectionCount, GetSelector and SetViewMode are public, so the class declaration stays as it is.

An obvious alternative is to put the check in CloseEntry or RemoveConnection, since cameras pass through them on their way out. I reject that because they probably also run while a set is being put on the wall, when a tile is cleared just before it is filled. An empty list at that moment does not mean that the set has gone, and switching to mode 1 there would undo the mode that was just chosen. Checking in the operations where a camera really leaves for good avoids this.

Returning to mode 1 has a consequence in the click handlers. OnDvrClick rejects a closing click unless the mode is 3, so a closing click after the last disconnect no longer reaches its final steps, which close the panorama and set m_nDeviceRequestTree to 0. ReleaseEmptiedSet therefore does both itself, the second one for mode 3. Otherwise a stale value of 1 could mark the tiles of the next device with the wrong tree.

Those click handlers have a smaller form of the same problem. They go back to single cameras when CloseFoundConnections closed something. A set can also be open with no camera on the wall, for example when its tiles all lie outside the grid. Then keys is empty, CloseFoundConnections returns false and the closing click leaves the mode at 2 or 3. I let an empty m_connections count as well. If other cameras are still on the wall and none of them was found, the mode stays as it is today.

Selector 14, the panorama window, needs its own treatment. OnDvrClick deliberately leaves it in mode 3 after its cameras close, and ResetMonitorsForSetup does not change its mode either. ReleaseEmptiedSet returns early for that selector, and the reset skips the mark for it. If the mark were cleared while the mode stayed at 3, the two would contradict each other.

RefreshMonitorsAfterSetup can empty a set too, because its first pass drops a camera that ResolveTreeCamera no longer finds. CloseMonitor runs before RemoveConnection there, so I copy the tile's block and tree first and run the check after the entry has gone. OnMonitorDisconnect needs the same care: e points into the list and is dead after CloseEntry, so the entry and the tree are copied before the call. In the reset, the tree has to be read before the loop closes the tiles.

The change adds little cost. CloseAllConnections still makes one image call per camera, as it does now, so the number and order of its host calls do not change. The reset adds one call in total, taken from the front entry, since the cameras on the wall in mode 2 or 3 belong to the same set. Walls in mode 1 get the same host calls as before in every changed place, apart from nothing at all being added for them.

A test should open a two-camera layout, disconnect one tile and expect mode 2 with no layout image call. After the second disconnect it should expect image 1 for that layout and mode 1. A second test should open a device from tree 1, close the whole wall and check that SetTreeDeviceImage receives tree 1. It is also worth pinning that a reset in mode 2 unmarks the layout, and that a wall with selector 14 stays in mode 3 when its last camera is disconnected.

@@ -28,6 +28,36 @@
     set.strLayoutName = e.szScreenLayoutName;
     set.nDivision = e.nDivision;
     return set;
+}
+
+// The tree that a tile's camera came from, 0 (the site tree) when there is no tile.
+int TreeOfTile(const CWndMonitor* m) { return m ? m->m_nTreeKind : 0; }
+
+// Takes the on-screen mark off the tree's item of a layout (mode 2) or a device (mode 3). The other
+// modes have no such mark, and nothing is done for them. Any camera of the set will do, since its
+// block carries the ids that name the set. Layouts are in the site tree alone, so the tree counts
+// for a device only.
+void ClearSetMark(int mode, int tree, const tagMonitorConnectionInfo& camera) {
+    CWallHost* host = GetWallHost();
+    if (!host) return;
+    if (mode == 2) host->SetTreeLayoutImage(SetOfEntry(camera), 1);
+    else if (mode == 3) host->SetTreeDeviceImage(tree, SetOfEntry(camera), 1);
+}
+
+// Called after a camera has left the wall for good, with a copy of its block and its tree. When it
+// was the last one of a layout or device, the set is over: its mark comes off and the wall goes
+// back to single cameras, as after a closing click in the tree. Not for use while a set is being
+// opened, when an empty list does not mean that the set has gone.
+void ReleaseEmptiedSet(CMonitorWall& wall, int tree, const tagMonitorConnectionInfo& last) {
+    const int mode = wall.m_nViewMode;
+    if ((mode != 2 && mode != 3) || wall.GetConnectionCount() > 0) return;
+    // The panorama window stays in device mode without cameras, so it keeps its mark too.
+    if (wall.GetSelector() == 14) return;
+    if (CWallHost* host = GetWallHost()) host->ClosePanoramaOf(wall.GetSelector());
+    ClearSetMark(mode, tree, last);
+    // A closing click is refused once the mode is 1, so the tree it would have reset is reset here.
+    if (mode == 3) wall.m_nDeviceRequestTree = 0;
+    wall.SetViewMode(1);
 }
 
 }  // namespace
@@ -467,13 +497,13 @@
         CWndMonitor* m = Tile(e.nMonitorNumber);
         if (host) {
             // The tree's item of what leaves the wall: the camera, the
-            // screen layout or the whole device.
-            if (m_nViewMode == 1) host->SetTreeCameraImage(m ? m->m_nTreeKind : 0, e, 1);
-            else if (m_nViewMode == 2) host->SetTreeLayoutImage(SetOfEntry(e), 1);
-            else if (m_nViewMode == 3) {
-                host->SetTreeDeviceImage(0, SetOfEntry(e), 1);
-                if (ZyvModelVendorCode(e.DeviceInfo.ModelID) == 0) host->SetDeviceConnectedIcon(1, e.nDeviceID, -1);
-            }
+            // screen layout or the whole device. A camera or device is
+            // unmarked in the tree that it was opened from.
+            const int tree = TreeOfTile(m);
+            if (m_nViewMode == 1) host->SetTreeCameraImage(tree, e, 1);
+            else ClearSetMark(m_nViewMode, tree, e);
+            if (m_nViewMode == 3 && ZyvModelVendorCode(e.DeviceInfo.ModelID) == 0)
+                host->SetDeviceConnectedIcon(1, e.nDeviceID, -1);
         }
         // An entry without a key has its tree mark cleared, but there is no connection to announce
         // as closed.
@@ -633,9 +663,11 @@
         const int key = FindLayoutConnection(layout.site.nSiteID, layout.nLayoutID, it->nDeviceID, it->nCameraNumber);
         if (key >= 0) keys.push_back(key);
     }
-    // The mode returns to single cameras when at least one was closed. If none was found, the wall
-    // stays in layout mode.
-    if (CloseFoundConnections(keys, false)) SetViewMode(1);
+    // The mode returns to single cameras when at least one was closed, and also when the wall has no
+    // camera at all, as after a layout whose tiles all lie outside the grid. If other cameras are on
+    // the wall and none of the layout was found, it stays in layout mode.
+    const bool closed = CloseFoundConnections(keys, false);
+    if (closed || m_connections.empty()) SetViewMode(1);
 }
 
 void CMonitorWall::OnDvrClick(WPARAM open, LPARAM tree) {
@@ -662,8 +694,9 @@
         if (key >= 0) keys.push_back(key);
     }
     // Selector 14 stays in device mode after its cameras close; the other walls go back to single
-    // cameras.
-    if (CloseFoundConnections(keys, true)) SetViewMode(m_nSelector == 14 ? 3 : 1);
+    // cameras. An empty wall does so too, although there was nothing to close.
+    const bool closed = CloseFoundConnections(keys, true);
+    if (closed || m_connections.empty()) SetViewMode(m_nSelector == 14 ? 3 : 1);
     m_nDeviceRequestTree = 0;
 }
 
@@ -754,8 +787,13 @@
     // tile whose key is not in the list is left alone.
     tagMonitorConnectionInfo* e = Entry(m->m_info.lMonitorKey);
     if (!e) return;
-    if (CWallHost* host = GetWallHost()) host->SetTreeCameraImage(m->m_nTreeKind, *e, 1);
-    CloseEntry(*e, true);
+    // Copied, because the check for an emptied layout or device comes after the entry has gone and
+    // the tile has been closed.
+    const tagMonitorConnectionInfo entry = *e;
+    const int tree = TreeOfTile(m);
+    if (CWallHost* host = GetWallHost()) host->SetTreeCameraImage(tree, entry, 1);
+    CloseEntry(entry, true);
+    ReleaseEmptiedSet(*this, tree, entry);
 }
 
 void CMonitorWall::OnMonitorsSwapped(int a, int b) {
@@ -790,6 +828,14 @@
     // left empty keeps what an earlier setup took off (a setup that ended
     // before its reload, as a refused alarm manager does).
     if (CountConnectedTiles() > 0) m_setupKept.clear();
+    // The loop below clears the marks of single cameras. A layout or device has one mark for the
+    // whole set, which comes off here, since its cameras return as single ones. This has to precede
+    // the loop, which closes the tile that tells the tree. Selector 14 keeps its mode, and so its
+    // mark.
+    if (!m_connections.empty() && m_nSelector != 14) {
+        const tagMonitorConnectionInfo& shown = m_connections.front();
+        ClearSetMark(m_nViewMode, TreeOfTile(Tile(shown.nMonitorNumber)), shown);
+    }
     for (int i = 0; i < 64; ++i) {
         CWndMonitor* m = Tile(i);
         if (!m || m->m_info.lMonitorKey < 0) continue;
@@ -817,11 +863,13 @@
         // A camera that its tree no longer finds, or finds with a device id of 0 or less, has been
         // removed by the setup and leaves the wall.
         if (!host->ResolveTreeCamera(m->m_nTreeKind, m->m_info, &resolved) || resolved.nDeviceID <= 0) {
-            // Taken before the tile is closed, because the list entry has to be found by it
-            // afterwards.
-            const int key = m->m_info.lMonitorKey;
+            // Taken before the tile is closed, because the list entry has to be found by its key
+            // afterwards, and the layout or device by its ids if this was the last camera of it.
+            const tagMonitorConnectionInfo gone = m->m_info;
+            const int tree = TreeOfTile(m);
             CloseMonitor(i);
-            RemoveConnection(key);
+            RemoveConnection(gone.lMonitorKey);
+            ReleaseEmptiedSet(*this, tree, gone);
             continue;
         }
         std::memcpy(reinterpret_cast<BYTE*>(&m->m_info) + 272, &resolved, 6212);
